The tests for dismissing the Configure dialog prove less than they appear to. The clicks made before Cancel, Esc or the close box put every option back where it started, so a dialog that wrongly kept the user's choices in Mode would still pass. With a running window, only Cancel is checked; Esc and the close box are not. Dismissal should be tested with options that really differ from the stored ones, those same choices confirmed with Ok should be shown to change Mode, and all three ways out should be covered while the window runs.

The dismissal test clicks through the Configure dialog, closes it without confirming, and then expects Mode to be ModeAttached | ModeAlwaysOnTop, which is 5. That expectation only means something if the dialog's working mode differs from 5 at the moment it is closed. So the first thing I check is where the present clicks leave the working mode.

The test presumably also starts from 5, since a dismissal is meant to change nothing. The loop clicks IDC_AT_TOP (7), IDC_ATTACH (6), IDC_ALWAYS_ON_TOP (2), IDC_ATTACH (3), IDC_AT_BOTTOM (1) and IDC_ALWAYS_ON_TOP (5). The working mode is back at 5 just before d.close runs. If Cancel stored the working mode by mistake, Mode would be 5 and the check would pass. The comment on clickEverything says "twice over", and that round trip is exactly what hides the fault.

The clicks therefore have to end somewhere else, and preferably with every option changed, so that a fault that keeps only one of them is caught too. From 5 I click at-top, at-bottom, at-top again, always-on-top and attach. The working mode goes 7, 5, 7, 3, 2. It ends with only the at-top bit set, so all three placement bits differ from the start. A Cancel that stored it would leave Mode at 2, and the expectation of 5 would fail.

The order matters. Clearing attach greys the two side buttons, and Click reports a failure on a greyed control, so attach has to come last. I keep a click on IDC_AT_BOTTOM because the present loop clicks all four boxes. I place it between two clicks on IDC_AT_TOP, so that each click on a side button selects the one that was not selected.

I also want the test to notice if this round trip ever creeps back in. After the clicks, the script checks that at-top is marked and that always-on-top and attach are not. Without this, a later reordering could make the Mode check empty again and nobody would see it. The About box has no such controls, so these checks stay inside the clickEverything branch.

A dismissal that discards changes is only convincing if the same changes would have been kept by Ok. The table of click cases is the natural place to show that. I add a row that starts from 1 | 4, makes the same five clicks and expects 2 after Ok, with the sides greyed and the at-top mark kept. The two tests then pin both outcomes of one sequence.

The test with a running window has a different gap. It clicks at-top and always-on-top from ModeAttached, so its working mode really does differ, but it closes the dialog with IDC_CANCEL alone. Esc and the close box reach the dialog as WM_KEYDOWN and WM_SYSCOMMAND rather than as a button click, so they probably take another path into the dialog procedure. A fault there that applied the mode to the live window would go unseen. I considered running the whole list of dismissals, About box included, against a running window as a second parameterised suite. That needs more scaffolding, and the gap is about the Configure dialog, so a small table of the three ways out is enough.

I leave attach alone in that test. If the working mode were 6 rather than 7, a mode applied by mistake would describe a free window, which might well stay where it is, and the rectangle check would lose its force. With at-top chosen and attach kept, a wrongly applied mode would dock the window above the host and make it topmost. The module starts once and the dialog opens three times. After each close I check the rectangle {100, 400, 375, 446}, TopMost and RenderCount as today, and also that Mode is still ModeAttached and that no settings file exists.

Pressing Esc with a window running needs one adjustment in PressEscape. It posts the key to info.hwndFocus whenever that is set, and to the dialog otherwise. With a running module, the test's thread also owns the host window and the plug-in's window, so the focus can in principle be in one of them. A key posted there would not be handled as the dialog's. I post to the focused window only if IsChild says it belongs to the dialog. A null focus makes IsChild return false, so that case still falls back to the dialog, and a focused control of the dialog still gets the key as before.

Nothing in the plug-in has to change. Mode is documented as written by LoadSettings and a confirmed Configure dialog, so a dismissed dialog should already satisfy the stricter checks. What they add is that a dialog which keeps discarded choices now fails in both settings, without a window and with one. The running-window test also gets a name that covers Esc and the close box as well as Cancel.

@@ -28,7 +28,8 @@
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
   GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
-  PostMessageA(info.hwndFocus ? info.hwndFocus : dialog, WM_KEYDOWN, VK_ESCAPE, 1);
+  // The focus may be in another window of the thread, such as a running module's host window.
+  PostMessageA(IsChild(dialog, info.hwndFocus) ? info.hwndFocus : dialog, WM_KEYDOWN, VK_ESCAPE, 1);
 }
 
 // What the close box does.
@@ -149,6 +150,12 @@
        {OnTop},
        {true, true, false, false, true},
        3},
+      {"every option changed, as before a dismissal",
+       1 | 4,
+       {true, false, true, true, true},
+       {AtTop, AtBottom, AtTop, OnTop, Attach},
+       {false, true, false, false, false},
+       2},
   };
   const auto expectMarks = [](HWND dialog, const Marks &m) {
     EXPECT_EQ(Checked(dialog, Attach), m.attach);
@@ -246,7 +253,7 @@
   const char *name;
   const char *caption;
   void (*show)(winampVisModule *module);
-  bool clickEverything; // every box of the Configure dialog first, twice over
+  bool clickEverything; // every box of the Configure dialog first, leaving each option changed
   void (*close)(HWND dialog);
 };
 
@@ -274,10 +281,16 @@
   RunDialog(
       d.caption, [&] { d.show(&module); },
       [&](HWND dialog) {
-        if (d.clickEverything)
-          for (int id : {IDC_AT_TOP, IDC_ATTACH, IDC_ALWAYS_ON_TOP, IDC_ATTACH, IDC_AT_BOTTOM,
-                         IDC_ALWAYS_ON_TOP})
+        if (d.clickEverything) {
+          // Attach comes last, as clearing it greys the sides.
+          for (int id :
+               {IDC_AT_TOP, IDC_AT_BOTTOM, IDC_AT_TOP, IDC_ALWAYS_ON_TOP, IDC_ATTACH})
             Click(dialog, id);
+          // There is a change to discard in every option.
+          EXPECT_TRUE(Checked(dialog, IDC_AT_TOP));
+          EXPECT_FALSE(Checked(dialog, IDC_ALWAYS_ON_TOP));
+          EXPECT_FALSE(Checked(dialog, IDC_ATTACH));
+        }
         d.close(dialog);
       });
   EXPECT_EQ(Mode, ModeAttached | ModeAlwaysOnTop);
@@ -428,16 +441,27 @@
   }
 }
 
-TEST_F(RunningWindow, CancelLeavesTheWindowAlone) {
+// The clicks leave the window attached, so that a mode applied by mistake
+// would move it above the host.
+TEST_F(RunningWindow, DismissedConfigureLeavesTheWindowAlone) {
+  const struct {
+    const char *name;
+    void (*close)(HWND dialog);
+  } cases[] = {{"Cancel", ClickCancel}, {"Esc", PressEscape}, {"close box", PressCloseBox}};
   Start(ModeAttached);
-  Configure([](HWND dialog) {
-    Click(dialog, IDC_AT_TOP);
-    Click(dialog, IDC_ALWAYS_ON_TOP);
-    Click(dialog, IDC_CANCEL);
-  });
-  ExpectRect(VisRect(), {100, 400, 375, 446});
-  EXPECT_FALSE(TopMost());
-  EXPECT_EQ(RenderCount, 0);
+  for (const auto &c : cases) {
+    const TestTrace trace(c.name);
+    Configure([&](HWND dialog) {
+      Click(dialog, IDC_AT_TOP);
+      Click(dialog, IDC_ALWAYS_ON_TOP);
+      c.close(dialog);
+    });
+    EXPECT_EQ(Mode, ModeAttached);
+    ExpectRect(VisRect(), {100, 400, 375, 446});
+    EXPECT_FALSE(TopMost());
+    EXPECT_EQ(RenderCount, 0);
+    EXPECT_FALSE(FileExists(testing_host::IniPath()));
+  }
 }
 
 TEST_F(RunningWindow, FreeWindowTakesItsComputedSizeAtOk) {
